The AMF writer appends a text in pieces: a marker, a length and the bytes each go to the output separately. One large text can therefore grow the buffer twice in a row, and a text that does not fit leaves its length behind without its bytes. A length and its bytes should go out together or not at all. For AMF0 strings, XML values and byte arrays, that includes the marker, so a text too long for its format is refused before any of it is written. Accepted input must produce the same bytes as today.

Each text field in this writer is a sequence of small appends. `text3` calls `begin3`, then `writeHead`, then `output.bytes`. The long form of `string` and the AMF0 branch of `xmlDocument` append a marker with `u8`, a length with `u32`, and then the bytes. `writeString16` appends a `u16` and then the bytes. `writeLongU29` is itself split: its 3-byte form is a `u8` and a `u16`, and its 4-byte form is four `u8` calls.

Each of these calls ends in `ByteBuffer::add`, which compares the free capacity with the requested length and calls `grow` if there is too little. `grow` takes the larger of an eighth more capacity and what the current request needs. It knows nothing about the bytes that follow, so a request for a one-byte marker can trigger a `realloc` that is too small for the text right behind it.

Take a byte array of 1000 bytes when the buffer holds 256 bytes and its capacity is also 256. Under the present code, the marker 0C makes the capacity 288. The head is 1000 << 1 | 1, which is 2001, and its two bytes 8F 51 fit. The 1000 bytes do not fit, so the buffer grows again, to 1259. With one request for 1003 bytes, it grows once, directly to 1259. The output is 0C 8F 51 followed by the data in both cases.

The second effect concerns failures. Suppose the output limit is 4 bytes and `writeString16` gets the name `hello`. Today the two length bytes 00 05 are stored, and then `output.bytes` throws `TooManyBytes` with the size at 2. If the function asks for all 7 bytes at once, the same exception comes with the size still at 0. Similarly, the long form of `string` writes 0C before `length32` can refuse the length, and `text3` has already pushed an entry to `tables.objects` when `writeHead` throws.

I do not claim that the leftover bytes reach anyone today. A failed call probably discards the buffer, and that would have to be checked outside these functions. It is still a simpler rule that a text field is either complete in the output or absent, and it follows for free from reserving the space once.

To reserve once, I need the size of a U29 before I store it. That calls for two small functions in the anonymous namespace: `sizeOfU29`, which returns 1 to 4, and `storeU29`, which fills that many bytes at a given place and returns the place after them. `writeLongU29` then becomes one `add` and one store. `writeU29` keeps its short path for values below 0x80, which is probably the most common case.

`storeU29` fills the bytes from the last to the first. The last byte carries 7 bits, or 8 in the 4-byte form, and each byte before it carries 7 bits with the high bit set. This replaces the mask expression for the 2-byte tail, which is now spelled twice. For 0x1234 both versions give A4 34. For 0x200000, the first value of the 4-byte form, both give 80 C0 80 00.

The range checks have to keep their messages. `sizeOfU29` throws `Unwritable` with "more than AMF3 can count" from 2^29 on, as `writeLongU29` does now. The check on lengths and counts, with its message "longer than AMF3 can write", moves into `head3`, which returns the finished head. `writeHead` calls it, so whatever writes a count through `writeHead` gets the same refusal at 2^28. A head from `head3` is always below 2^29, so the other message cannot appear for a text.

An alternative would be to give `ByteBuffer` a reserve call and leave the separate appends as they are. That would avoid the double growth, but it would change the buffer class for the sake of one user, and each append would still do its own check. Remembering the size and calling `truncate` on failure would restore the output, but it needs exception handling in each function and does nothing about the growth. Computing the size first handles both.

AMF0 long strings and XML documents have the same layout apart from the marker, 0C or 0F. I give them one function, `appendText32`, instead of writing the new sequence twice. It takes the buffer as a parameter, because a new member function would need a declaration in the header. It calls `length32` before `add`, so a length above FFFFFFFF is refused while the output is still untouched. A string of 70000 bytes still begins with 0C 00 01 11 70.

In `writeString3` the empty string needs care. It must still produce the single byte 01 and must not enter the string table, so the early return now tests for the empty length and for `stringReferences` together, after the field is stored. `begin` is still taken before the append, and `tables.base` is still set after it, which matters because `add` may move the block. The AMF3 marker 06 in `string` stays a separate append, because either a reference or an inline text may follow it and `writeString3` decides which.

An empty `AMFWireString` can come with a null pointer, because a host is free to construct one from null and 0. `ByteBuffer::bytes` guards `memcpy` against a length of 0, and `storeText` has to do the same, since passing null to `memcpy` is undefined even for zero bytes. The direct use of `std::memcpy` is also why I include `<cstring>` here.

One difference in errors follows from checking the length first. If a text is too long for its format and the buffer has no room even for the marker, the present code throws `TooManyBytes` from the marker, while the new code throws `Unwritable`. Both refusals are correct, and this needs a completely full buffer together with a text of at least 2^28 bytes in `text3`, or of more than FFFFFFFF bytes in AMF0. When the marker does fit, the length check already comes before the bytes, so the exception is the same. In `text3` the object entry is now pushed after the bytes are stored, and the next value still gets the same index.

Tests should pin down the bytes at the borders: U29 values 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, AMF0 strings of 65535 and 65536 bytes, and an empty text for each kind. Repeated AMF3 strings should still come out as references. For the limit, a writer whose `maxBytes` is one byte short of a byte array should throw `TooManyBytes` and leave `output.size()` and `objectCount()` as they were, while a limit that fits exactly should succeed.

@@ -4,6 +4,8 @@
 // tests/wire/rows_test.cpp.
 #include "wire/amf_writer.h"
 
+#include <cstring>
+
 namespace amf2json::wire {
 
 namespace {
@@ -17,6 +19,46 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// The U29 before inline content: a length or count with bit 0 set. It must stay below 2^29, so the
+// count must stay below 2^28.
+std::uint32_t head3(std::uint64_t count) {
+  if (count >= kU29End / 2) throw Unwritable{"longer than AMF3 can write"};
+  return static_cast<std::uint32_t>(count) << 1 | 1;
+}
+
+std::size_t sizeOfU29(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x4000) return 2;
+  if (value < 0x200000) return 3;
+  if (value >= kU29End) throw Unwritable{"more than AMF3 can count"};
+  return 4;
+}
+
+// Fills the `size` bytes that sizeOfU29 counted, from the last to the first, and returns the place
+// after them. Each byte carries 7 bits, and all but the last have the high bit set: 0x1234 becomes
+// A4 34. Only the last byte of the 4-byte form carries 8 bits.
+char* storeU29(char* to, std::uint32_t value, std::size_t size) {
+  char* at = to + size;
+  *--at = static_cast<char>(value & (size == 4 ? 0xFF : 0x7F));
+  value >>= size == 4 ? 8 : 7;
+  for (; at != to; value >>= 7) *--at = static_cast<char>((value & 0x7F) | 0x80);
+  return to + size;
+}
+
+// An empty text may have a null pointer, which memcpy does not accept.
+void storeText(char* to, const AMFWireString& value) {
+  if (value.length != 0) std::memcpy(to, value.data, value.length);
+}
+
+// Appends an AMF0 value with a u32 length: a long string or an XML document.
+void appendText32(ByteBuffer& output, unsigned marker, const AMFWireString& value) {
+  const std::uint32_t length = length32(value.length);
+  char* const to = output.add(5 + value.length);
+  to[0] = static_cast<char>(marker);
+  storeU32(to + 1, length);
+  storeText(to + 5, value);
+}
+
 }  // namespace
 
 void AmfWriter::writeU29(std::uint32_t value) {
@@ -24,34 +66,20 @@
   writeLongU29(value);
 }
 
-// The 2-byte form puts 7 bits in each byte, with the high bit of the first byte set: 0x1234
-// becomes the u16 0xA434.
 void AmfWriter::writeLongU29(std::uint32_t value) {
-  if (value >= kU29End) throw Unwritable{"more than AMF3 can count"};
-  if (value < 0x4000) {
-    output.u16((value << 1 & 0x7F00) | 0x8000 | (value & 0x7F));
-  } else if (value < 0x200000) {
-    output.u8(value >> 14 | 0x80);
-    output.u16((value << 1 & 0x7F00) | 0x8000 | (value & 0x7F));
-  } else {
-    // The 4-byte form carries 7, 7 and 7 bits with the high bit set, then a full 8-bit last byte.
-    output.u8(value >> 22 | 0x80);
-    output.u8((value >> 15 & 0x7F) | 0x80);
-    output.u8((value >> 8 & 0x7F) | 0x80);
-    output.u8(value & 0xFF);
-  }
+  const std::size_t size = sizeOfU29(value);
+  storeU29(output.add(size), value, size);
 }
 
 void AmfWriter::writeHead(std::uint64_t count) {
-  // The head count << 1 | 1 must stay below 2^29, so the count must stay below 2^28.
-  if (count >= kU29End / 2) throw Unwritable{"longer than AMF3 can write"};
-  writeU29(static_cast<std::uint32_t>(count) << 1 | 1);
+  writeU29(head3(count));
 }
 
 void AmfWriter::writeString16(const AMFWireString& value) {
   if (value.length > 0xFFFF) throw Unwritable{"a name of more than 65535 bytes"};
-  output.u16(static_cast<std::uint32_t>(value.length));
-  output.bytes(value.data, value.length);
+  char* const to = output.add(2 + value.length);
+  storeU16(to, static_cast<std::uint32_t>(value.length));
+  storeText(to + 2, value);
 }
 
 void AmfWriter::writeString3(const AMFWireString& value) {
@@ -67,10 +95,11 @@
     if (entry != kNotWritten) return writeU29(entry << 1);
   }
   const std::size_t begin = output.size();
-  writeHead(value.length);
-  if (value.length == 0) return;
-  output.bytes(value.data, value.length);
-  if (!section.stringReferences) return;
+  const std::uint32_t head = head3(value.length);
+  const std::size_t headSize = sizeOfU29(head);
+  char* const to = output.add(headSize + value.length);
+  storeText(storeU29(to, head, headSize), value);
+  if (value.length == 0 || !section.stringReferences) return;
   tables.base = output.data();
   tables.strings.push(static_cast<std::uint32_t>(begin));
   index.addString(hash);
@@ -101,9 +130,13 @@
 }
 
 void AmfWriter::text3(unsigned marker, const AMFWireString& value) {
-  begin3(marker);
-  writeHead(value.length);
-  output.bytes(value.data, value.length);
+  const std::uint32_t head = head3(value.length);
+  const std::size_t headSize = sizeOfU29(head);
+  char* const to = output.add(1 + headSize + value.length);
+  to[0] = static_cast<char>(marker);
+  storeText(storeU29(to + 1, head, headSize), value);
+  // Pushed last, so that a refused text leaves no entry.
+  tables.objects.push(static_cast<std::uint8_t>(marker));
 }
 
 void AmfWriter::boolean(bool value) {
@@ -134,20 +167,16 @@
   }
   // Up to 65535 bytes, a string uses marker 02 with a u16 length; longer ones use 0C with a u32
   // length.
-  if (value.length <= 0xFFFF) {
-    output.u8(0x02);
-    return writeString16(value);
-  }
-  output.u8(0x0C);
-  output.u32(length32(value.length));
-  output.bytes(value.data, value.length);
+  if (value.length > 0xFFFF) return appendText32(output, 0x0C, value);
+  char* const to = output.add(3 + value.length);
+  to[0] = 0x02;
+  storeU16(to + 1, static_cast<std::uint32_t>(value.length));
+  storeText(to + 3, value);
 }
 
 void AmfWriter::xmlDocument(const AMFWireString& value) {
   if (amf3) return text3(0x07, value);
-  output.u8(0x0F);
-  output.u32(length32(value.length));
-  output.bytes(value.data, value.length);
+  appendText32(output, 0x0F, value);
 }
 
 void AmfWriter::date(const double& timeMs, std::int16_t zone) {
